Removing one user default can delete others. QSettings treats a slash in a key as a group separator, so removing "Window" also deletes "Window/Frame", and removing "/" clears the whole file. Users would lose settings that no code asked to remove, and the in-memory defaults do not behave this way. Removing a key should remove that key alone, and the keys below it should keep the values the file holds for them. A key made up only of slashes should act like the empty key: it reads as absent, and writing or removing it does nothing. Other keys must stay where they are stored today.

The user-defaults interface treats a key as plain text that names one value. `InMemoryUserDefaults` follows that: its `remove` finds one map entry and erases it. The QSettings version hands the key to `QSettings::remove()`, which has a wider meaning. There a slash separates groups, and removing a name also removes every key below it. The current `remove` passes the result of `keyOf` straight on and syncs, so the wider deletion reaches the file at once.

Take a file that holds "Window" as true, "Window/Frame" as a byte string and "Sound" as false. Today `remove("Window")` leaves only "Sound", because "Window/Frame" lies in the group that QSettings drops together with the key. The caller gets no sign of this, and the next `object("Window/Frame")` returns monostate. With the new `remove`, "Window" goes, while "Window/Frame" keeps its bytes and "Sound" stays false.

The second problem is the guard. Each method tests `key.empty()` on the raw text, and the comment above `setBool` gives the reason: QSettings reads an empty key in `remove()` as every key. However, QSettings normalises a key first, by dropping leading, trailing and doubled slashes. The key "/" is therefore not empty for the guard, yet it is empty for QSettings. Today `remove("/")` passes the guard and clears the file. In the new code `keyOf("/")` gives an empty name, and `remove` returns before it opens the settings.

I make `keyOf` do this normalisation itself, by splitting on the slash, skipping empty parts and joining again. The guards then test the name that QSettings will really use. Storage does not move, because QSettings already reduces "/Window//Frame/" to "Window/Frame", and `keyOf` now returns that same text. Escaping the slashes would make keys fully opaque, but it would put existing values under different names in the file, so a user's saved settings would appear to be lost. I rule that out.

QSettings has no call that removes exactly one key, so `remove` has to save the nested values and put them back. Writing an invalid QVariant over the key would avoid that, but it would leave an entry in the file instead of removing it. I use `beginGroup` and `allKeys` to collect the nested values, because `allKeys` covers every depth below the group and QSettings applies its own key comparison. Filtering a full key list by a string prefix would need me to repeat that comparison, including case rules that differ between platforms.

The values travel as QVariant and not as `DefaultsValue`. The conversion in `object` joins a string list into one text, so sending nested values through it would change how some of them are stored. A QVariant taken from QSettings and given back to it keeps its type, whether it is a bool, a QByteArray or a list. Even an invalid value can be written back as it is.

The order of steps in `remove` matters. `QSettings::remove()` and `setValue()` only change state in memory until `sync()`, so removing and restoring before the final `sync()` means the file is not written with the nested values missing. I also call `sync()` before collecting them. The QSettings object stays open after its first use, and another process may have changed a nested value since then. Without that first `sync()`, restoring would put an old value over a newer one. A small window remains between the two calls, which I accept for a settings file.

The setters and `object` change only in how they obtain and check the name. `setBool("/")` today gives QSettings a key that normalises to nothing, which it does not support; now it returns early, just as it does for the empty key. The check still comes before `settings()`, so an unusable key does not cause the file to be opened. A side effect on callers is possible only if some code relies on `remove` to clear a whole group. The interface does not promise that and the in-memory version does not do it, so there is probably no such caller, but it is worth a search.

A test should store "Window", "Window/Frame", "Window/Frame/Size" and "Sound", remove "Window", and then read through a second instance on the same directory, so that the check covers the file and not only the cache. It should include a byte string with zero bytes among the nested values. A second case should remove "/" and "//" and find everything still present, and a third should remove "Window" when only "Window/Frame" exists. Finally, a value written under "/Window//Frame/" should still be readable as "Window/Frame".

@@ -2,6 +2,7 @@
 #include "app/QSettingsUserDefaults.h"
 
 #include <QByteArray>
+#include <QMap>
 #include <QSettings>
 #include <QStringList>
 #include <QVariant>
@@ -9,8 +10,29 @@
 namespace vantrel {
 namespace {
 
+// The key as QSettings stores it: "/" separates groups, and leading, trailing and doubled
+// slashes are dropped. A key of nothing but slashes comes out empty. Callers must stop at an
+// empty name: QSettings refuses empty keys, and reads one in remove() as "every key".
 QString keyOf(std::string_view key) {
-    return QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size()));
+    const QString text = QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size()));
+    return text.split(QLatin1Char('/'), Qt::SkipEmptyParts).join(QLatin1Char('/'));
+}
+
+// The values below a name, at any depth: for "a" those of "a/b" and "a/b/c", under "b" and
+// "b/c". They stay QVariants, so that putting them back changes no type.
+QVariantMap valuesBelow(QSettings& store, const QString& name) {
+    QVariantMap values;
+    store.beginGroup(name);
+    const QStringList nestedKeys = store.allKeys();
+    for (const QString& nestedKey : nestedKeys) values.insert(nestedKey, store.value(nestedKey));
+    store.endGroup();
+    return values;
+}
+
+void restoreBelow(QSettings& store, const QString& name, const QVariantMap& values) {
+    store.beginGroup(name);
+    for (auto it = values.cbegin(); it != values.cend(); ++it) store.setValue(it.key(), it.value());
+    store.endGroup();
 }
 
 // The INI format keeps no types: a Boolean is written as the bare word true or false and
@@ -35,8 +57,9 @@
 }
 
 DefaultsValue QSettingsUserDefaults::object(std::string_view key) const {
-    if (key.empty()) return {};
-    const QVariant value = settings().value(keyOf(key));
+    const QString name = keyOf(key);
+    if (name.isEmpty()) return {};
+    const QVariant value = settings().value(name);
     switch (value.typeId()) {
         case QMetaType::UnknownType:
             return {};
@@ -54,26 +77,36 @@
     }
 }
 
-// QSettings refuses empty keys with a warning, and reads one in remove() as "every key".
 void QSettingsUserDefaults::setBool(std::string_view key, bool value) {
-    if (key.empty()) return;
-    settings().setValue(keyOf(key), value);
+    const QString name = keyOf(key);
+    if (name.isEmpty()) return;
+    settings().setValue(name, value);
     settings().sync();
 }
 
 void QSettingsUserDefaults::setData(std::string_view key, const Bytes& value) {
-    if (key.empty()) return;
+    const QString name = keyOf(key);
+    if (name.isEmpty()) return;
     // QSettings writes a QByteArray as @ByteArray(...) with escapes, so any bytes survive.
     const QByteArray bytes(reinterpret_cast<const char*>(value.data()),
                            static_cast<qsizetype>(value.size()));
-    settings().setValue(keyOf(key), bytes);
+    settings().setValue(name, bytes);
     settings().sync();
 }
 
+// QSettings::remove() also drops every key below the given one, but only the one key is meant
+// here, so the values below it are put back. All of this stays in memory until the last
+// sync(): the file is never written without them.
 void QSettingsUserDefaults::remove(std::string_view key) {
-    if (key.empty()) return;
-    settings().remove(keyOf(key));
-    settings().sync();
+    const QString name = keyOf(key);
+    if (name.isEmpty()) return;
+    QSettings& store = settings();
+    // Another process may have written since the last read; put back what the file holds now.
+    store.sync();
+    const QVariantMap nested = valuesBelow(store, name);
+    store.remove(name);
+    restoreBelow(store, name, nested);
+    store.sync();
 }
 
 }  // namespace vantrel
